The label layout test accepts wrong labels: ink above the first text line goes unnoticed right of x 3, and a split label passes even with title and value swapped or repeated. Both mistakes should fail, because they would make the curve view's labels misleading.

The layout checks only ask whether a band of the image has ink. They require ink in rows 4 to 19, ink in rows 20 to 35 exactly when `c.twoLines` is true, and none from row 36 down. The last check, `hasInk(image, 0, 0, 4, 60, 199)`, covers x 0 to 3 over the full height. It guards the left margin, but rows 0 to 3 are examined only in those four columns. A stray dark pixel at (50, 2) therefore passes today. With a further check over x 0 to 199 and y 0 to 3, that pixel makes the test fail. I keep the left margin check because it covers something different.

The second gap is that ink says nothing about which text was drawn. If the value were on the first line and the title on the second, both bands would still have ink. The same holds if the full text were on the first line and the value repeated below it. I want a test that ties each line to its own part of the label.

I could measure how far the ink reaches and compare that with `widthOf`, but that would depend on insets and on how `textWidth` rounds. Comparing pictures avoids both. I draw "Ratio: " with 4.0, again with 2.0, and then "Threshold: " with 4.0, all in the same box. Changing the value must leave rows 4 to 19 identical and alter rows 20 to 35, while changing the title must do the opposite. With the two lines swapped, going from 4.0 to 2.0 changes the first band, so the first comparison fails. With the full text on the first line, it fails for the same reason.

The box is as wide as "Ratio: 4.0:1" itself, which is too narrow for that text on one line, and "Threshold: 4.0:1" is wider still. The title "Threshold: " may be cut at the box edge, but this does no harm, since that picture only has to show a different first line and an unchanged second one. `sameImage` from the shared test support compares size and pixels, so the new test needs no helper of its own. The labels themselves keep their behaviour.

@@ -7,6 +7,7 @@
 
 using canvas_test::CurveViewTest;
 using canvas_test::hasInk;
+using canvas_test::sameImage;
 using custom_gui::cvs::ColumnBox;
 using custom_gui::cvs::labelText;
 using custom_gui::cvs::MyPainter;
@@ -100,8 +101,25 @@
         EXPECT_TRUE(hasInk(image, 0, 4, 200, 20, 199));
         EXPECT_EQ(hasInk(image, 0, 20, 200, 36, 199), c.twoLines);
         EXPECT_FALSE(hasInk(image, 0, 36, 200, 60, 199));
+        // Nothing left of the text, and nothing above the first line.
         EXPECT_FALSE(hasInk(image, 0, 0, 4, 60, 199));
+        EXPECT_FALSE(hasInk(image, 0, 0, 200, 4, 199));
     }
+}
+
+TEST_F(LabelLayoutTest, putsTheTitleAloneOnTheFirstLineAndTheValueAloneOnTheSecond)
+{
+    makeView(-20, 4, 6);
+    const ColumnBox box{0, 0, widthOf("Ratio: 4.0:1"), 59, 0, 0}; // too narrow for one line
+    const auto label = drawLabel(box, "Ratio: ", 4.0, ":1");
+    const auto otherValue = drawLabel(box, "Ratio: ", 2.0, ":1");
+    const auto otherTitle = drawLabel(box, "Threshold: ", 4.0, ":1");
+    const juce::Rectangle<int> firstLine(0, 4, 200, 16);
+    const juce::Rectangle<int> secondLine(0, 20, 200, 16);
+    EXPECT_TRUE(sameImage(label.getClippedImage(firstLine), otherValue.getClippedImage(firstLine)));
+    EXPECT_FALSE(sameImage(label.getClippedImage(secondLine), otherValue.getClippedImage(secondLine)));
+    EXPECT_FALSE(sameImage(label.getClippedImage(firstLine), otherTitle.getClippedImage(firstLine)));
+    EXPECT_TRUE(sameImage(label.getClippedImage(secondLine), otherTitle.getClippedImage(secondLine)));
 }
 
 TEST_F(LabelLayoutTest, splitsThresholdAndMakeupButNotRatioAtThePanelsSize)
